The material list tests cover setting a tick, but no test takes back a tick that an earlier visit stored. A comment in the first test even says that unticking marks the file again, which nothing checks. Please cover this. Taking back a stored tick should mark the file and leave another material's tick stored, while taking it back and setting it again in one visit should change nothing. On a done file a stored tick should still show, and a tap on it should be refused. Otherwise an installer's correction could get lost unnoticed.

The comment in the first test says that the list is reopened as left, that clearing both lost cells removes the entry, and that unticking marks the file again. The first two claims describe what that visit does. The steps below the comment probably never untick anything, so the third claim is a promise without a check. It matters because taking back a tick is how an installer corrects a mistake.

The fixture makes such a case awkward to write. AddInstallationFile takes only withMaterials, sets the configuration, saves the anchor, calls SetUnmodified and returns the file. It never touches the installation check list state, so a file from it starts without stored ticks. A test that wants to start from a stored tick has to tick, press Done, reset the modified flag and reopen first, or set the state text by hand, save the anchor again and reset the flag. The first way is a long preamble, and it makes the removal of a tick depend on the storing of one.

I therefore give AddInstallationFile a second parameter, ticked, with the names of materials that an earlier visit ticked. It defaults to an empty list, so a call without arguments and a call with false for withMaterials behave as before. When names are given, the state text is set before App().SaveAnchor(), and SetUnmodified still runs last. The returned file thus carries its ticks and counts as unmodified, which is what any later check of IsModified needs.

For example, AddInstallationFile() leaves the check list state alone today and still does afterwards. With LED Lamp and Ballast as ticked, the state becomes {"items":[{"isChecked":true,"materialName":"LED Lamp"},{"isChecked":true,"materialName":"Ballast"}]}. This is the JSON form in which the dialog keeps its ticks. I build each entry in a small helper, TickText, and IsTickStored looks for the same text, so the fixture and the checks cannot drift apart in how they spell an entry.

I considered parsing the state with Qt's JSON classes instead of searching the text. That would tolerate a different field order, but it needs more includes and more code for a question with a yes or no answer. The search is also precise enough: the entry includes the closing quote and brace, so a longer material name cannot match by accident. If a material is no longer ticked, it does not matter whether the dialog drops its entry or writes isChecked as false, because neither contains the ticked entry. I do not want to pin down that choice here.

The first new test uses a file with both materials ticked. It first confirms that the lamp and the ballast open as ticked, because the rest would prove little otherwise. Then it clicks the lamp's tick twice and presses Done. The dialog remembers the ticks it opened with and stores only what changed, so the file must stay unmodified and the state text must equal ticksBefore exactly. A dialog that recorded every click as a change would fail here.

The second visit of that test clicks the tick once, this time in row 2 instead of row 0. The lamp occupies both rows, and rows of one name share their tick, so row 0 must lose its tick as well. After Done the file must be modified, IsTickStored must be false for LED Lamp and true for Ballast. The check on Ballast matters as much as the one on the lamp, because a dialog that wrote an empty list would satisfy the lamp's check alone.

After that the test resets the modified flag, revisits the overview and opens the list a third time. Both the stored text and the reopened dialog then have to agree: the lamp's tick is gone and the ballast's is still there. Closing this visit must leave the file unmodified, since nothing was touched. This catches a store that writes the right text but reads it back wrongly, which a check of the text alone would miss.

The second new test covers a done file with Ballast ticked. A refused tap on an empty tick shows only that nothing is set; here the tap would have to remove something. The test expects the tick to show as checked, the tap to give exactly the message from TCaseEdits::Refusal, and the tick to remain. After Done, IsTickStored must still be true for Ballast and the file must be unmodified. I take the message from Refusal instead of writing it out, so a rewording does not break the test.

Finally, the comment in the first test has to stop promising what its visit does not do. It now says that clearing both lost cells removes the entry and marks the file again, and unticking is left to the test that performs it. I prefer this to adding an untick to that visit, because then a modified file would no longer show which of the two changes had marked it.

@@ -19,8 +19,9 @@
 
 class MaterialList : public CaseFileScreens {
 protected:
-    // An installation file whose last stage (2) brings a lamp twice and a ballast.
-    std::shared_ptr<TIBF_File> AddInstallationFile(bool withMaterials = true)
+    // An installation file whose last stage (2) brings a lamp twice and a ballast; the materials
+    // named in `ticked` are stored as ticked, as an earlier visit leaves them.
+    std::shared_ptr<TIBF_File> AddInstallationFile(bool withMaterials = true, const QStringList& ticked = {})
     {
         auto file = AddFile(TEnumFileType::InstallationData);
         JSONModel_FileConfigItems config;
@@ -43,6 +44,13 @@
             add(QStringLiteral("LED Lamp"), 4, QStringLiteral("L-12"));
         }
         file->SetConfiguration(config.ToString());
+        if (!ticked.isEmpty()) {
+            QStringList ticks;
+            for (const QString& name : ticked)
+                ticks << TickText(name);
+            GetFileState(*file)->SetInstallationCheckListState(
+                QStringLiteral(R"({"items":[%1]})").arg(ticks.join(QLatin1Char(','))));
+        }
         App().SaveAnchor();
         SetUnmodified(*file);
         return file;
@@ -63,6 +71,15 @@
     }
     static QString CellText(M* list, int row, int column) { return list->sgItems->item(row, column)->text(); }
     static void Type(M* list, int row, int column, const QString& text) { list->sgItems->item(row, column)->setText(text); }
+    // A ticked material as the check list state keeps it.
+    static QString TickText(const QString& name)
+    {
+        return QStringLiteral(R"({"isChecked":true,"materialName":"%1"})").arg(name);
+    }
+    static bool IsTickStored(const TIBF_File& file, const QString& name)
+    {
+        return GetFileState(file)->InstallationCheckListState().GetValueOrDefault().contains(TickText(name));
+    }
     // The lost materials of the file's last stage, as "name quantity reason".
     QStringList StoredLost(const TIBF_File& file)
     {
@@ -100,7 +117,7 @@
     EXPECT_TRUE(GetFileState(*file)->InstallationCheckListState().GetValueOrDefault().contains(
         R"({"isChecked":true,"materialName":"LED Lamp"})"));
 
-    // Reopened as left; clearing both lost cells removes the entry, unticking marks the file again.
+    // Reopened as left; clearing both lost cells removes the entry and marks the file again.
     SetUnmodified(*file);
     Revisit();
     list = OpenList(file);
@@ -190,6 +207,64 @@
     EXPECT_FALSE(IsModified(*bare));
 }
 
+// A stored tick taken back and set again in one visit is no change; taken back for good it goes for
+// both rows of the material and marks the file, and the other material's tick stays stored.
+TEST_F(MaterialList, AStoredTickTakenBackMarksTheFileAndLeavesTheOtherTickStored)
+{
+    const auto file = AddInstallationFile(true, {QStringLiteral("LED Lamp"), QStringLiteral("Ballast")});
+    const QString ticksBefore = GetFileState(*file)->InstallationCheckListState().GetValueOrDefault();
+    QPointer<M> list = OpenList(file);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->CheckBoxAt(0)->isChecked());
+    EXPECT_TRUE(list->CheckBoxAt(1)->isChecked());
+    QTest::mouseClick(list->CheckBoxAt(0), Qt::LeftButton, {}, list->CheckBoxAt(0)->rect().center());
+    QTest::mouseClick(list->CheckBoxAt(0), Qt::LeftButton, {}, list->CheckBoxAt(0)->rect().center());
+    Click(list->view->btnDone);
+    ASSERT_TRUE(WaitFor([&] { return !list; }));
+    EXPECT_FALSE(IsModified(*file));
+    EXPECT_EQ(GetFileState(*file)->InstallationCheckListState().GetValueOrDefault(), ticksBefore);
+
+    list = OpenList(file);
+    ASSERT_TRUE(list);
+    QTest::mouseClick(list->CheckBoxAt(2), Qt::LeftButton, {}, list->CheckBoxAt(2)->rect().center());
+    EXPECT_FALSE(list->CheckBoxAt(0)->isChecked());
+    Click(list->view->btnDone);
+    ASSERT_TRUE(WaitFor([&] { return !list; }));
+    EXPECT_TRUE(IsModified(*file));
+    EXPECT_FALSE(IsTickStored(*file, QStringLiteral("LED Lamp")));
+    EXPECT_TRUE(IsTickStored(*file, QStringLiteral("Ballast")));
+
+    SetUnmodified(*file);
+    Revisit();
+    list = OpenList(file);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->CheckBoxAt(0)->isChecked());
+    EXPECT_TRUE(list->CheckBoxAt(1)->isChecked());
+    Click(list->view->btnDone);
+    ASSERT_TRUE(WaitFor([&] { return !list; }));
+    EXPECT_FALSE(IsModified(*file));
+}
+
+// A tick stored before the file was done still shows, and a tap does not take it back.
+TEST_F(MaterialList, OnADoneFileAStoredTickIsShownAndStays)
+{
+    const auto file = AddInstallationFile(true, {QStringLiteral("Ballast")});
+    MarkFileAsDone(*file);
+    App().SaveAnchor();
+    SetUnmodified(*file);
+    QPointer<M> list = OpenList(file);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->CheckBoxAt(1)->isChecked());
+    messages.messages.clear();
+    QTest::mouseClick(list->CheckBoxAt(1), Qt::LeftButton, {}, list->CheckBoxAt(1)->rect().center());
+    EXPECT_EQ(messages.messages, QStringList{TCaseEdits::Refusal(file.get())});
+    EXPECT_TRUE(list->CheckBoxAt(1)->isChecked());
+    Click(list->view->btnDone);
+    ASSERT_TRUE(WaitFor([&] { return !list; }));
+    EXPECT_TRUE(IsTickStored(*file, QStringLiteral("Ballast")));
+    EXPECT_FALSE(IsModified(*file));
+}
+
 // Values another system wrote that cannot be read (a lost quantity "abc", a tick "yes") show as
 // nothing lost and unticked: a visit that changes nothing leaves the file as it was, and a tick of
 // another material stores that tick while both go back as they came.
